The performance counter page gives no account of what an action did. An administrator who adds, removes, shows all, hides all or restores the defaults gets the page back and has to compare graphs to see the effect. If the counter settings cannot be written to disk, the page still looks as if the change were safely stored. Adding or removing without a valid counter, or one already in that state, passes silently too. After such an action, the page should state above the counters what was switched, why nothing was, and whether saving failed. Views without an action should stay as they are.

At present `apply_actions` is a `void` function, and `perflog_admin_page` calls it and goes straight on to read the scale and draw. Everything the action learns on the way is dropped. The administrator has to infer the result from the graphs that follow, which is hard with a long page and impossible when nothing changed.

The most serious loss is the result of `perflog_save_config`. Its header says that it answers 0 when the file cannot be written, yet each call in `apply_actions` ignores that answer. By then the `enabled` flags are already changed in memory, so the page drawn afterwards shows the new state. The administrator believes the change is stored, although the file still holds the old settings.

The second loss is the silent return. When `perflog_find_exact` finds no counter, the function leaves through `if (!c) return;`. That is right for "showall", "hideall" and "defaults", which need no counter. For "add" and "remove" it means that the request did nothing, and the page does not say so. The same holds for an "add" of a counter that is already enabled, because the guard skips both branches.

`set_all` even computes whether a flag changed and returns it, but its callers discard the value. A single yes or no would also be too little for a useful message. After "defaults" an administrator wants to know which counters went on and which went off, because this action can do both at once.

I therefore let `apply_actions` return a small record, `action_result`. It holds the counters switched on, the counters switched off, a short note for the case where nothing was switched, and a flag for a failed save. A separate function, `report`, prints it. This keeps deciding and printing apart, and it lets the batch actions and the single-counter actions share one form of answer.

An alternative is to print directly inside each branch of `apply_actions`. That needs less structure, but the save check and the list of names would be repeated in several branches. Another alternative is to store the message in a page variable and let the template show it. That depends on a matching change in the template, whereas printing from `perflog_admin_page` works with this source alone.

I also consider putting the flags back when the save fails, so that memory and file agree again. I decide against it, because it would change what an action does, and an administrator may well want the counter on for now even if the disk is full. The notice instead says that the settings shown are in use and may be lost when the server stops. "May" is the right word, because a later successful save can still store them.

The flag is changed in one helper, `switch_counter`, which also records the counter. It compares the old flag as true or false, so an `enabled` value of 2 that becomes 1 is not reported as switched on. It still assigns 1 or 0 every time, as `set_all` does today. For "add" and "remove" the test on `c->enabled` stays in the caller, so a request that changes nothing still leaves the file alone. The batch actions still write the file even when no flag changes, now from inside `set_all`.

Take an "add" for a counter whose description is "CPU load" and which is already enabled. Under the present lines neither branch runs, the counter still goes through `perflog_counter_log`, and the page says nothing about the request. Under the new lines the same logging call follows, and the page begins with "CPU load" in bold followed by "is already switched on." If the counter is disabled instead, the flag becomes 1, the file is written and the page begins with "Switched on: CPU load".

Take next a "remove" with the counter text `<x>`, which matches no record. Today the function simply returns. With the change the note reads "No counter named", then the text encoded as `&lt;x&gt;`, then "is configured." With an empty counter text the note is "No counter was chosen." That probably happens when an add list has no entries left and its button is pressed anyway.

The names printed come from descriptions and, for the unknown counter, from the request, so they go through `html` before they reach the page. Its buffer is sized for the longest description, while a form value can be longer. `web_html_encode` stops before the end of the buffer, so such a text is cut, and I say this in the comment on `encoded`. For a counter with an empty description, `label` falls back to the name, so the list does not contain an empty entry.

The output length needs some care as well, because `web_printf` formats at most 4999 characters. A "showall" on a server with many counters could exceed that if the whole list were one string. `report_switched` therefore prints each name with its own call. The note holds at most one encoded text and a few words, so one call is enough for it.

The record holds pointers to counters, which are safe only while the records cannot change. `perflog_admin_page` takes the PERFLOG lock before the action and keeps it until it returns, so `report` runs under the same lock. A request without an action, or one that `nadmin_may_act` refuses, returns an empty record and `report` prints nothing. An action word the function does not know also gives no notice, and a counter it names is still passed to `perflog_counter_log`.

A test should pin down the notice for "add" and "remove", both when the flag changes and when it does not, and for an unknown and an empty counter. It should run "defaults" on a mixture of flags and expect both lists, then run it again and expect "No counter had to be switched." A configuration file that cannot be written should give the warning while the flag in memory stays changed. Finally, a view without an action should begin directly with the system counter heading.

@@ -1,6 +1,9 @@
 // The performance counter page: its command rows, the form's mode switches, the counter actions
-// and the graphs with their add lists.
+// with the notice of what they did, and the graphs with their add lists.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "common/webio.h"
 #include "news/link/mlink.h"
@@ -17,11 +20,12 @@
 // the action, counter and scale from the form into page variables, lets perflog_page_mode settle
 // the mode and the defaults, and then asks for perflog.htm. The page's hook reaches
 // perflog_admin_page, which reads those variables back, applies the action under the PERFLOG lock
-// and prints the graphs and add lists. The two steps meet in those variables, so show has to set
-// them before the page is drawn.
+// and prints what it did, the graphs and the add lists. The two steps meet in those variables, so
+// show has to set them before the page is drawn.
 struct encoded {
   // Six bytes for each byte of the longest description, as a quote grows to the six of "&quot;",
-  // and eight spare: 128 * 6 + 8 = 776.
+  // and eight spare: 128 * 6 + 8 = 776. A longer text, as a form may send for a counter's name,
+  // is cut.
   char text[PERFLOG_DESC_SIZE * 6 + 8];
 };
 
@@ -41,6 +45,12 @@
 
 // The counter's caption: its description without a leading "-".
 const char *caption(const perflog_counter *c) { return c->description[0] == '-' ? c->description + 1 : c->description; }
+
+// What the notice calls a counter: its caption, or its name when the caption is empty.
+const char *label(const perflog_counter *c) {
+  const char *text = caption(c);
+  return text[0] ? text : c->name;
+}
 
 // Closes the cell, row and table that section opens before its select list, so it has to be the
 // last thing a section prints.
@@ -78,54 +88,108 @@
   web_printf(w, "%s", k_help);
 }
 
-// Sets every counter's enabled flag by rule; 1 when one changed.
+// What an action did, for the notice above the counters; as made, it stands for a request that
+// asked for nothing and prints nothing. The counters are the module's records, so it is good only
+// while the PERFLOG lock is held.
+struct action_result {
+  std::vector<const perflog_counter *> on;   // switched on by the action
+  std::vector<const perflog_counter *> off;  // switched off by it
+  std::string note;                          // why nothing was switched, as HTML
+  bool unsaved = false;                      // the file could not be written
+};
+
+// Sets one counter's enabled flag and records it when that switched the counter.
+void switch_counter(action_result *r, perflog_counter *c, bool want) {
+  bool was = c->enabled != 0;
+  c->enabled = want ? 1 : 0;
+  if (was != want) (want ? r->on : r->off).push_back(c);
+}
+
+// The flags stay as they are when the file cannot be written; the notice then warns of it.
+void save_config(action_result *r) {
+  if (!perflog_save_config()) r->unsaved = true;
+}
+
+// One line of the notice: the heading and the counters' labels, nothing for an empty list. Each
+// label is printed by itself, as a long list would not fit one web_printf.
+void report_switched(web_context *w, const char *heading, const std::vector<const perflog_counter *> &list) {
+  if (list.empty()) return;
+  web_printf(w, "%s: ", heading);
+  const char *separator = "";
+  for (const perflog_counter *c : list) {
+    web_printf(w, "%s<b>%s</b>", separator, html(label(c)).text);
+    separator = ", ";
+  }
+  web_printf(w, "<br>\n");
+}
+
+// The notice of what the action did.
+void report(web_context *w, const action_result &r) {
+  report_switched(w, "Switched on", r.on);
+  report_switched(w, "Switched off", r.off);
+  if (!r.note.empty()) web_printf(w, "%s<br>\n", r.note.c_str());
+  if (r.unsaved)
+    web_printf(w,
+               "<b>The counter settings could not be written to perflog.dat.</b> This page shows the settings in "
+               "use, but they may be lost when the server stops.<br>\n");
+}
+
+// Sets every counter's enabled flag by rule, then writes the file, also when no flag changed.
 template <typename Rule>
-int set_all(Rule rule) {
-  int changed = 0;
+void set_all(action_result *r, Rule rule) {
   for (int i = 0; i < perflog_count(); i++) {
     perflog_counter *c = perflog_at(i);
-    int want = rule(c) ? 1 : 0;
-    if (c->enabled != want) changed = 1;
-    c->enabled = want;
-  }
-  return changed;
-}
-
-void apply_actions(mlink *m) {
+    switch_counter(r, c, rule(c));
+  }
+  if (r->on.empty() && r->off.empty()) r->note = "No counter had to be switched.";
+  save_config(r);
+}
+
+// Applies the request's action; the result is for report.
+action_result apply_actions(mlink *m) {
+  action_result r;
   web_context *w = mlink_web(m);
   const char *action = web_var_get(w, "action");
   // Without the right to act the request changes nothing, but the caller still draws the page.
-  if (!action[0] || !nadmin_may_act(m)) return;
+  if (!action[0] || !nadmin_may_act(m)) return r;
   if (strcmp(action, "defaults") == 0) {
     // A counter with no server table row, or with a default order of 0 or less, is switched off
     // here.
-    set_all([](const perflog_counter *c) { return c->row >= 0 && perflog_default_order(c->row) > 0; });
-    perflog_save_config();
+    set_all(&r, [](const perflog_counter *c) { return c->row >= 0 && perflog_default_order(c->row) > 0; });
   } else if (strcmp(action, "showall") == 0) {
-    set_all([](const perflog_counter *) { return true; });
-    perflog_save_config();
+    set_all(&r, [](const perflog_counter *) { return true; });
   } else if (strcmp(action, "hideall") == 0) {
-    set_all([](const perflog_counter *) { return false; });
-    perflog_save_config();
+    set_all(&r, [](const perflog_counter *) { return false; });
   }
   // The three actions above may come without a counter; the rest needs one that is configured
   // under exactly this name.
-  perflog_counter *c = perflog_find_exact(web_var_get(w, "counter"));
-  if (!c) return;
-  // Adding a counter that is already enabled leaves the file alone; the removal below is guarded
-  // in the same way.
-  if (strcmp(action, "add") == 0 && !c->enabled) {
-    c->enabled = 1;
-    perflog_save_config();
-  } else if (strcmp(action, "remove") == 0 && c->enabled) {
-    c->enabled = 0;
-    perflog_save_config();
+  const char *name = web_var_get(w, "counter");
+  perflog_counter *c = perflog_find_exact(name);
+  bool adding = strcmp(action, "add") == 0;
+  bool removing = strcmp(action, "remove") == 0;
+  if (!c) {
+    // Only these two miss the counter; the button of an empty add list sends none at all.
+    if (adding || removing) {
+      if (name[0])
+        r.note = std::string("No counter named <b>") + html(name).text + "</b> is configured.";
+      else
+        r.note = "No counter was chosen.";
+    }
+    return r;
+  }
+  // Adding a counter that is already enabled, or removing one that is not, leaves the file alone.
+  if ((adding && c->enabled) || (removing && !c->enabled)) {
+    r.note = std::string("<b>") + html(label(c)).text + "</b> is already switched " + (adding ? "on." : "off.");
+  } else if (adding || removing) {
+    switch_counter(&r, c, adding);
+    save_config(&r);
   }
   // Reached for whichever action named a counter, also when its flag did not change. Store 0 takes
   // no sample; it only makes sure that the stores and system counters exist.
   int added = 0;
   perflog_counter_log(c, &added);
   if (added) perflog_sample(0);
+  return r;
 }
 
 // "perflog" and the rows that name an action first: the page with the graphs.
@@ -183,7 +247,8 @@
   // Held until return, so the flags changed by the action and the lists printed from them belong
   // to one state of the records.
   mutex_guard lock(MUTEX_PERFLOG);
-  apply_actions(m);
+  // The notice comes first, above both sections, and is empty for a plain view.
+  report(w, apply_actions(m));
   const char *scale = web_var_get(w, "scale");
   // Counters below this index go to the system section and the rest to the server section. With 12
   // counters, all of them system ones, it is 12 and the second section has an empty list.
